The escape test that moves a special unit through every place of a short text tries just six units, and each of its texts holds one special unit among plain ones. Line breaks, tabs, the units beside the limits 32 and 127, and wide units whose low byte looks like a quote or backslash are missing there. Cover those, and short texts where special units stand close together, in both escape modes.

EveryUnitAtEveryPlaceOfABlock goes through texts of 1 to 39 units and puts one special unit at every position, so that it meets every offset inside a short run. The units come from a list written into the loop: the double quote, the backslash, 0, 0x7F, 0xE9 and 0xFFFF. The newline, the tab and the other control units with short escapes are not in that list, and neither are 0x1F, 0x20, 0x7E and 0x80, which lie at the limits of the rules. The rest of each text is u'a', so a text in this test never asks for two escapes.

This matters if String::escape looks at several units at once, which the name of the test suggests but which I would still have to check. Such a search can go wrong in ways that a unit tried alone does not reveal. It can compare only the low byte, so that 0x0122 passes for a double quote, which is 0x22. It can compare with a sign, so that 0x8000 counts as less than 32. It can also handle the first hit in a block and then resume at the wrong unit. None of these needs a change in the library now; the test should simply be able to notice them.

I move the units into one array, edgeUnits, next to the helpers, because two tests now need the same selection. Extending the list inside the loop would be enough for the positions, but the test for pairs would then need a second copy that could drift from the first. Trying all 65536 units at every position is the other obvious way, but it multiplies the work for units that behave alike. The array has 25 entries, and the six present units are among them, so no existing check is lost.

For the pairs, I put each edge unit before each other one, and before itself, with 0 to 17 plain units between them and "bc" behind. The gaps let the second unit fall right behind the first or further on, past a block of 8 or 16 units. A second kind of text alternates the two units 20 times, which gives 40 units without a plain filler and makes the result grow strongly. Both kinds go through expectEscaped, which should check the two values of unicodeEscapes, so I need no new expectations written by hand.

Take 0x0122 in the middle of three units, between two u'a'. The present list never produces this text. With the array it is tried, and the result should keep the unit as it is without unicodeEscapes and contain \u0122 with it. Likewise, a double quote directly followed by a newline and "bc" now has to become "\"\nbc" including the outer quotes, where \n stands for a backslash and the letter n.

@@ -79,6 +79,15 @@
     }
 }
 
+// Units that a search through several units at once could take for others.
+constexpr char16_t edgeUnits[] = {
+    // Those with a short escape, and the vertical tab among them.
+    u'\b', u'\t', u'\n', u'\v', u'\f', u'\r', u'"', u'\\',
+    // Both sides of the limits 32 and 127, and the ends of the range.
+    u'\0', u'\x1F', u' ', u'~', u'\x7F', u'\x80', u'\xE9', u'\x7FFF', u'\x8000', u'\xFFFF',
+    // Wide units of which one byte is that of a unit above.
+    u'\x0100', u'\x010A', u'\x0122', u'\x015C', u'\x017F', u'\x2200', u'\x5C00'};
+
 } // namespace
 
 TEST_F(StringEscapeTest, EveryUnitByItself)
@@ -104,11 +113,27 @@
     EXPECT_EQ(String().escape(false), "\"\"");
 }
 
+TEST_F(StringEscapeTest, EveryPairOfEdgeUnits)
+{
+    for (const char16_t first : edgeUnits)
+        for (const char16_t second : edgeUnits) {
+            // The second unit stands right behind the first, or up to 17 plain units further on.
+            for (std::size_t gap = 0; gap < 18; ++gap)
+                expectEscaped(first + std::u16string(gap, u'a') + second + u"bc");
+
+            // The two by turns, with nothing plain between them.
+            std::u16string alternating;
+            for (int turn = 0; turn < 20; ++turn)
+                alternating.append({first, second});
+            expectEscaped(alternating);
+        }
+}
+
 TEST_F(StringEscapeTest, EveryUnitAtEveryPlaceOfABlock)
 {
-    // Each special unit is placed at every position of texts 1 to 39 units long, so it meets every
+    // Each edge unit is placed at every position of texts 1 to 39 units long, so it meets every
     // offset inside a short run.
-    for (const char16_t special : {u'"', u'\\', u'\0', u'\x7F', u'\xE9', u'\xFFFF'})
+    for (const char16_t special : edgeUnits)
         for (std::size_t length = 1; length < 40; ++length)
             for (std::size_t at = 0; at < length; ++at) {
                 std::u16string units(length, u'a');
